The unit tool test runs six situations one after another in a single world, so each inherits what the previous one left. The last three pass the tank while the infantry is still marked. A refused refit there can come from the marking and not from the order, the phase or the enemy that the check is meant to prove. Failures also do not say which situation or which button went wrong. Please make every refit, disband and load situation start fresh with a matching marking, keep all six, and have failing rows of the installation and unit tables identify themselves by name.

The unit tool test builds one world, puts a tank and an infantry unit in it, and then makes six calls to `UnitToolsFor` with small changes in between. Each call sees whatever the earlier steps left in `MarkedArms`, `MarkedCount` and `tank.Rec.State`. The test's own comment says that the marking must be kept in step with the unit passed in, but the later half does not do that.

The third step sets `MarkedArms` to `Infantry` and `MarkedCount` to 1 and passes the infantry, which is consistent. The three steps after it pass the tank again, and none of them sets `MarkedArms` back to `Tank`. The ordered tank, the tank in the command phase and the tank beside a hostile unit are therefore all judged with the infantry marked.

That matters because the infantry's `RefitName[0]` is "-1", which the comment in the test defines as no refit target. If the rule reads the refit target from the marked type, `Refit` is already false for that reason, whatever the order state, the phase or the enemy does. The comments beside those steps say that the command phase is the only thing left to refuse the tools, and that the hostile unit is what turns all three off. For `Refit`, the setup does not guarantee either claim.

Take the ordered tank as an example, and suppose that the rule forgets the order state for refits and takes the target from the marked type. Under the present lines `MarkedArms` is `Infantry`, the target is "-1", `Refit` comes out false and the check passes despite the mistake. With the marking set to `Tank`, the target is "Tank2", `Refit` comes out true and the check fails, as it should.

The smallest repair would be to put `w.MarkedArms = Tank;` back before the fourth step. I don't want to stop there, because the steps would still depend on their order. Anyone who inserts a seventh situation in the middle would have to work out the accumulated state by hand, and that is how the present slip could arise.

The installation tools already have a better shape: a row type, a `setUp` function that states only the difference from a common start, and a parameterised test. I'll give the unit tools the same shape. Every row gets its own world from `Build`, so nothing carries over, and the common start marks exactly one unit, of the type that the row names.

The row needs one thing that the installation row does not, which is the type of unit under test. An `arms` member selects the tank or the infantry, and the same member is written to `MarkedArms`. Unit and marking then agree by construction, and a row has to change the marking explicitly to get anything else. Only the mixed selection does so, with -2 and a count of 2.

Both units stay in the installation for every row, as they do now, so the infantry row still has a tank beside it. The refit names are still written after `Build`, because those lines stay as they are. The hostile unit goes into slot 0 of `L0`, which is the slot that `inst` refers to, so the enemy stands where it stands today.

The expected results carry over. The lone tank gets all three tools, the mixed selection and the infantry get only `Disband`, and the ordered tank, the command phase and the hostile unit get none. The last three rows ask a stricter question than before, because they now start from the marking that the first row shows to allow everything. I expect them to pass, since the existing comments already attribute those refusals to the phase and the enemy, but running the tests has to confirm it.

Failure messages are the second weakness. `EXPECT_TRUE(t.Refit && t.Disband && t.Load)` and the three `EXPECT_FALSE` checks joined with `||` report one combined boolean, so a failure does not say which button is wrong. Separate `EXPECT_EQ` checks for `Refit`, `Disband` and `Load` name the button directly. For the mixed row, a wrongly enabled load shows up as `t.Load` being true where `c.load` is false.

The situation needs a name as well. GoogleTest prints the parameter of a failing parameterised test, but for a struct that it cannot print it falls back to a dump of the object's bytes. A `PrintTo` overload for `InstCase` and one for `UnitCase` write the row's `name` instead, so the report says something like "ordered tank". The overloads sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and `<ostream>` is included for the stream.

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P`. It would put the row names into the test names, but GoogleTest wants plain identifier characters there, and the present names contain spaces. They would have to be rewritten or converted, and the installation tests would be renamed as a side effect. Printing the parameter gives the same information and leaves those test names alone.

The no-op for rows without any setup needs attention. `Nothing` takes a `TInst&`, and the unit rows need the same thing for a `TButai&`. A second overload would not work, because a `std::function` cannot be built from the name of an overloaded function without a cast. A generic lambda called `Nothing` converts to both function types, so the installation rows that use it keep their text and the unit rows share it.

The fixture is called `MarkedUnitTools` and not `UnitTools`, because the supply test that follows is a plain `TEST` in the `UnitTools` suite, and sharing a name between a plain suite and a parameterised fixture invites confusion. The one visible consequence is that the former unit test is now reported as six tests under a different name, so a filter that spells out the old name no longer selects it. The supply test stays as it is: it passes its area and costs directly in every call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,11 @@
     int32_t phase;
     bool build, produce, develop, dismantle;
 };
+
+// Lets a failing row report its name in place of a dump of its bytes.
+void PrintTo(const InstCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class InstTools : public ::testing::TestWithParam<InstCase> {};
 
@@ -42,8 +48,9 @@
     EXPECT_EQ(t.Dismantle, c.dismantle);
 }
 
-// A named no-op, because calling an empty std::function would throw.
-void Nothing(TSLGWorld&, TInst&) {}
+// A named no-op, because calling an empty std::function would throw. Generic, so that the
+// installation rows and the unit rows can share it.
+constexpr auto Nothing = [](TSLGWorld&, auto&) {};
 
 const InstCase kInstCases[] = {
     {"idle factory", Nothing, phase::kPrepare, true, true, false, false},
@@ -94,7 +101,24 @@
 // do not reach the next row.
 INSTANTIATE_TEST_SUITE_P(Cases, InstTools, ::testing::ValuesIn(kInstCases));
 
-TEST(UnitTools, DisbandRefitAndLoadFollowTheMarkingAndTheUnit) {
+// One row of the unit table: the unit of type arms is idle and marked alone, then setUp changes
+// that start. The three flags say which buttons UnitToolsFor must enable in the given phase.
+struct UnitCase {
+    const char* name;
+    std::function<void(TSLGWorld&, TButai&)> setUp;
+    int32_t phase;
+    Arms arms;
+    bool refit, disband, load;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkedUnitTools : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(MarkedUnitTools, FollowTheMarkingAndTheUnit) {
+    const UnitCase& c = GetParam();
     auto world = Build();
     TSLGWorld& w = *world;
     // The tank has a refit target, while -1 in the name field means none. The two types thus tell
@@ -105,41 +129,40 @@
     TButai& tank = *w.NewButai(&inst, Tank);
     TButai& infantry = *w.NewButai(&inst, Infantry);
 
-    // The marking is set by hand, so MarkedArms and MarkedCount must be kept in step with the unit
-    // passed in.
-    w.MarkedArms = Tank;
+    TButai& unit = c.arms == Tank ? tank : infantry;
+    // The common start: the marking is set by hand, in step with the unit passed in. Left as it is
+    // in the prepare phase, it allows the tank all three tools.
+    w.MarkedArms = c.arms;
     w.MarkedCount = 1;
-    TUnitTools t = UnitToolsFor(w, phase::kPrepare, tank);
-    EXPECT_TRUE(t.Refit && t.Disband && t.Load);
+    c.setUp(w, unit);
+    const TUnitTools t = UnitToolsFor(w, c.phase, unit);
+    EXPECT_EQ(t.Refit, c.refit);
+    EXPECT_EQ(t.Disband, c.disband);
+    EXPECT_EQ(t.Load, c.load);
+}
 
-    w.MarkedArms = -2; // mixed types: no refit
-    w.MarkedCount = 2; // more than one: no load
-    t = UnitToolsFor(w, phase::kPrepare, tank);
-    EXPECT_FALSE(t.Refit);
-    EXPECT_TRUE(t.Disband);
-    EXPECT_FALSE(t.Load);
+const UnitCase kUnitCases[] = {
+    {"lone idle tank", Nothing, phase::kPrepare, Tank, true, true, true},
+    {"mixed types marked",
+     [](TSLGWorld& w, TButai&) {
+         w.MarkedArms = -2; // mixed types: no refit
+         w.MarkedCount = 2; // more than one: no load
+     },
+     phase::kPrepare, Tank, false, true, false},
+    // It has no refit target and carries nothing.
+    {"lone idle infantry", Nothing, phase::kPrepare, Infantry, false, true, false},
+    // Each of the rows below differs from the first in one thing, which must turn all three off.
+    {"ordered tank", [](TSLGWorld&, TButai& u) { u.Rec.State = order_state::kOrdered; },
+     phase::kPrepare, Tank, false, false, false},
+    {"tank in the command phase", Nothing, phase::kCommand, Tank, false, false, false},
+    {"tank beside a hostile unit",
+     [](TSLGWorld& w, TButai&) {
+         w.NewButai(w.AreaAt(L0)->Slots[0], Tank)->SetCamp(w.CampAt(C));
+     },
+     phase::kPrepare, Tank, false, false, false},
+};
 
-    w.MarkedArms = Infantry;
-    w.MarkedCount = 1;
-    t = UnitToolsFor(w, phase::kPrepare, infantry);
-    EXPECT_FALSE(t.Refit); // no refit target
-    EXPECT_FALSE(t.Load);  // carries nothing
-    EXPECT_TRUE(t.Disband);
-
-    tank.Rec.State = order_state::kOrdered;
-    t = UnitToolsFor(w, phase::kPrepare, tank);
-    EXPECT_FALSE(t.Refit || t.Disband || t.Load);
-    // Back to standby, so that the command phase is the only thing left to refuse the tools.
-    tank.Rec.State = order_state::kStandby;
-    t = UnitToolsFor(w, phase::kCommand, tank);
-    EXPECT_FALSE(t.Refit || t.Disband || t.Load);
-
-    // The tank is idle and the phase is right again, so the hostile unit beside it is what turns
-    // all three off.
-    w.NewButai(&inst, Tank)->SetCamp(w.CampAt(C));
-    t = UnitToolsFor(w, phase::kPrepare, tank);
-    EXPECT_FALSE(t.Refit || t.Disband || t.Load);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedUnitTools, ::testing::ValuesIn(kUnitCases));
 
 TEST(UnitTools, SupplyNeedsAnAlliedAreaFundsAndNoEnemy) {
     auto world = Build();
